The navigator tests select things by bare numbers. The zoom table writes its actions as 0 to 3, a comment has to translate them, and any other number quietly runs the "another tool" case. The panel's tabs are likewise chosen as 0, 1 and 2. The clicks on the zoom buttons and the expression for the centre of the view are also written out more than once. Rows and tab choices should say by name what they do, with each zoom action described in one place, so that a wrong entry is easy to spot. What the tests check must stay the same.

The `zoom` test is driven by a table whose middle column is an `int` called `action`. A comment at the top of the table says that 0 is zoom in, 1 is zoom out, 2 is the slider at 12345 and 3 is another tool at a third. The `switch` in the test body repeats that mapping in its `case` labels. Anyone reading a row such as "out at 26", which holds 26.0, 1 and 25.0, has to look up the 1 before the row makes sense.

The last action also has a weakness of its own. It is reached through `default`, not through `case 3`, so every value outside 0 to 2 scales the view to a third. A new row that carried a mistyped 4 and expected 200 would fail because the spin box shows 33.33, which points at the zoom code and not at the table. A mistyped 5 in the "another tool, a third" row would even pass unnoticed.

The actions are also written out in more than one test. `zoomWithoutView` clicks `m_pZoomIn` and `m_pZoomOut` with the same `QTest::mouseClick` calls that the `switch` contains. The expression `handle.MapToScene(handle.GetRect().center())` stands in `CentrePixel` and again, spelled through `bench`, in the other-tool branch, where it is the anchor of the scaling.

The tabs have the same problem. The panel is expected to start on index 2, the picture is reached with `setCurrentIndex(0)` and the check-mark test moves away to index 1. Comments nearby explain some of these numbers, but the calls themselves do not.

I move the zoom actions into `NavigatorBench`, because it already offers the spin box, the slider, the buttons and the view that they need. A scoped enum `ZoomAction` names the four ways, and a method `Zoom` performs the one it is given. The table then names its action in each row, `zoom` makes a single call, and `zoomWithoutView` uses the same method for its two clicks.

One alternative is to keep the `int` column and add named integer constants. That would make the rows readable, but the column would still accept any integer, and the catch-all branch would have to stay or gain a failure path. Another is to split `zoom` into one test per action. The checks after the action are common to the rows, namely the spin box, the slider, the scale of the view and, for results of 100 percent and more, the centre, so splitting would copy those checks or need another helper.

A scoped enum as a QtTest column has one requirement. `QTest::addColumn` and `QFETCH` work through the meta-type system, so the type needs `Q_DECLARE_METATYPE` at global scope before the test class uses it. I put the declaration directly after the bench's namespace. The type of the column then belongs to the table too: an integer streamed into it no longer matches, and QtTest checks the type of the data against the column.

The `switch` in `Zoom` lists all four enumerators and has no `default`. That is deliberate, because a compiler that warns about unhandled enumerators can then point at an action added later without a branch. With a `default` that performs a real action, as today, such an omission would be hidden.

The centre of the view becomes `CentreInScene`. `CentrePixel` turns its result into a whole pixel, and the branch for the other tool passes it to `Scale` as the anchor. The expression is the same in both uses, so the rounding that the comparison in `zoom` relies on does not change. The test still reads the centre after the starting zoom and before the action, because only the action itself moves behind the call.

Two rows show that the behaviour is preserved. For "out at 26" the spin box is set to 26, the present code takes `case 1` and clicks `m_pZoomOut`, and the test expects 25. With the names, the row carries `ZoomAction::ClickZoomOut`, which clicks the same button, and 25 is expected as before. For "another tool, a third" the value 3 falls into `default` and scales by 1.0 / 3, with 33.33 expected. `ZoomAction::ScaleView` makes the same call with the same anchor and expectation.

For the tabs I use plain `constexpr int` constants, not a second enum. `QTabWidget` takes and returns `int`, and `QCOMPARE` is simplest when both sides have the same type, so an enum would need a cast in the comparisons. At namespace scope the constants can also be bound to the references that `QCOMPARE` takes without a separate definition, whichever version of the language the tests are built with.

`PictureTab` and `HistogramTab` follow from the present comment in `formAndEntry`, which says that the panel starts on the Histogram tab and that the picture is on tab 0. Index 1 is called another tab in the check-mark test. The panel has three displays, the picture, the loupe and the histogram, so the one in the middle is probably the loupe, and I name it `LoupeTab`. The test only needs a tab that is not the picture's, so its result does not depend on that name.

Two comments need care. The line that translates the action numbers loses its subject and goes; the slider position and the role of the direct scaling are described beside the enumerators and in the `ScaleView` branch instead. The comment in `formAndEntry` should speak of `PictureTab`, so that it uses the same word as the tests that switch to it.

No new test is needed, since the existing cases are what pins this down. The table keeps its ten rows with their names, starting values and expected percentages, and the assertions around the tab switches stay in the same order. What I would look at when running it is that the data table is still accepted with its new column type, and that each row still reports under its present name.

@@ -42,17 +42,63 @@
     // Takes the first menu item without a check; formAndEntry verifies that there is exactly one.
     QAction* Entry() const { return tool->GetMenuItems().begin()->GetAction(); }
     double Scale() const { return shown->View()->GetScale(); }
+    // The scene point under the centre of the view; scaling about it keeps the centre in place.
+    QPointF CentreInScene() const { return handle.MapToScene(handle.GetRect().center()); }
     // The pixel under the centre of the view.
     QPoint CentrePixel() const
     {
         // Goes from the view's rectangle through the scene to a whole pixel, so values taken
         // before and after a zoom can be compared directly.
-        return KLScenePixel::ToPixel(handle.MapToScene(handle.GetRect().center()));
+        return KLScenePixel::ToPixel(CentreInScene());
+    }
+
+    // The ways to change the zoom, apart from setting the spin box.
+    enum class ZoomAction
+    {
+        ClickZoomIn,
+        ClickZoomOut,
+        // The slider goes to 12345.
+        MoveSlider,
+        // Another tool scales the view by a third.
+        ScaleView
+    };
+    void Zoom(ZoomAction action)
+    {
+        // Without a default branch, so that the compiler can report an action that is not handled.
+        switch (action)
+        {
+        case ZoomAction::ClickZoomIn:
+            QTest::mouseClick(Button("m_pZoomIn"), Qt::LeftButton);
+            break;
+        case ZoomAction::ClickZoomOut:
+            QTest::mouseClick(Button("m_pZoomOut"), Qt::LeftButton);
+            break;
+        case ZoomAction::MoveSlider:
+            Slider()->setValue(12345);
+            break;
+        case ZoomAction::ScaleView:
+            // Scales the view directly, as another tool would, so the panel has to learn of the
+            // change from the view.
+            shown->View()->Scale(1.0 / 3, CentreInScene());
+            break;
+        }
     }
 };
+
+// The indexes of the panel's tabs.
+constexpr int PictureTab = 0;
+constexpr int LoupeTab = 1;
+constexpr int HistogramTab = 2;
 } // namespace NavigatorToolTest
 
+// Lets the zoom actions be a column of a test's data.
+Q_DECLARE_METATYPE(NavigatorToolTest::NavigatorBench::ZoomAction)
+
+using NavigatorToolTest::HistogramTab;
+using NavigatorToolTest::LoupeTab;
 using NavigatorToolTest::NavigatorBench;
+using NavigatorToolTest::PictureTab;
+using ZoomAction = NavigatorBench::ZoomAction;
 
 class tst_NavigatorTool : public QObject
 {
@@ -66,10 +112,10 @@
         QVERIFY(panel->isWindow());
         QVERIFY(!panel->isVisible());
         QCOMPARE(panel->size(), QSize(400, 300));
-        // The panel starts on the Histogram tab, while the picture is on tab 0. Tests about the
-        // picture or the check mark therefore switch to tab 0 first.
-        QCOMPARE(bench.Tabs()->currentIndex(), 2);
-        QCOMPARE(bench.Tabs()->tabText(0), QStringLiteral("Navigator"));
+        // The panel starts on the Histogram tab, while the picture has a tab of its own. Tests about
+        // the picture or the check mark therefore switch to PictureTab first.
+        QCOMPARE(bench.Tabs()->currentIndex(), HistogramTab);
+        QCOMPARE(bench.Tabs()->tabText(PictureTab), QStringLiteral("Navigator"));
         QCOMPARE(bench.tool->GetMenuIds(), (QList<int>{7, 2}));
         QCOMPARE(bench.tool->GetMenuItems().size(), size_t(1));
         // The path repeats the menu ids in the same order, outer id first.
@@ -92,32 +138,31 @@
     void zoom_data()
     {
         QTest::addColumn<double>("from");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<ZoomAction>("action");
         QTest::addColumn<double>("percent");
-        // 0 zoom in, 1 zoom out, 2 the slider at 12345, 3 another tool at 1/3.
-        QTest::newRow("in at 100") << 100.0 << 0 << 200.0;
+        QTest::newRow("in at 100") << 100.0 << ZoomAction::ClickZoomIn << 200.0;
         // From between two presets the button goes to the next one up, not by a factor: 150 gives
         // 200, just as 100 does.
-        QTest::newRow("in at 150") << 150.0 << 0 << 200.0;
-        QTest::newRow("in at 3200") << 3200.0 << 0 << 4000.0;
+        QTest::newRow("in at 150") << 150.0 << ZoomAction::ClickZoomIn << 200.0;
+        QTest::newRow("in at 3200") << 3200.0 << ZoomAction::ClickZoomIn << 4000.0;
         // At the upper end the button changes nothing; the row before shows that the end itself is
         // reached from 3200.
-        QTest::newRow("in at 4000") << 4000.0 << 0 << 4000.0;
-        QTest::newRow("out at 25") << 25.0 << 1 << 5.0;
+        QTest::newRow("in at 4000") << 4000.0 << ZoomAction::ClickZoomIn << 4000.0;
+        QTest::newRow("out at 25") << 25.0 << ZoomAction::ClickZoomOut << 5.0;
         // Together with the row before, this fixes a strict comparison: at exactly 25 the next
         // preset down is 5, while at 26 it is 25.
-        QTest::newRow("out at 26") << 26.0 << 1 << 25.0;
-        QTest::newRow("out at 7") << 7.0 << 1 << 5.0;
-        QTest::newRow("out at 5") << 5.0 << 1 << 5.0;
+        QTest::newRow("out at 26") << 26.0 << ZoomAction::ClickZoomOut << 25.0;
+        QTest::newRow("out at 7") << 7.0 << ZoomAction::ClickZoomOut << 5.0;
+        QTest::newRow("out at 5") << 5.0 << ZoomAction::ClickZoomOut << 5.0;
         // The slider counts hundredths of a percent, so 12345 means 123.45.
-        QTest::newRow("slider 12345") << 100.0 << 2 << 123.45;
+        QTest::newRow("slider 12345") << 100.0 << ZoomAction::MoveSlider << 123.45;
         // 1/3 is 33.333... percent, which the spin box holds as 33.33 with its two decimals.
-        QTest::newRow("another tool, a third") << 100.0 << 3 << 33.33;
+        QTest::newRow("another tool, a third") << 100.0 << ZoomAction::ScaleView << 33.33;
     }
     void zoom()
     {
         QFETCH(double, from);
-        QFETCH(int, action);
+        QFETCH(ZoomAction, action);
         QFETCH(double, percent);
         NavigatorBench bench;
         bench.Spin()->setValue(from);
@@ -127,23 +172,7 @@
         // Read after the starting zoom and before the action. It is compared only for results of
         // 100 percent and more, and there one pixel of Manhattan distance is allowed for rounding.
         const QPoint centre = bench.CentrePixel();
-        switch (action)
-        {
-        case 0:
-            QTest::mouseClick(bench.Button("m_pZoomIn"), Qt::LeftButton);
-            break;
-        case 1:
-            QTest::mouseClick(bench.Button("m_pZoomOut"), Qt::LeftButton);
-            break;
-        case 2:
-            bench.Slider()->setValue(12345);
-            break;
-        default:
-            // Scales the view directly, as another tool would, so the panel has to learn of the
-            // change from the view.
-            bench.shown->View()->Scale(1.0 / 3, bench.handle.MapToScene(bench.handle.GetRect().center()));
-            break;
-        }
+        bench.Zoom(action);
         QCOMPARE(bench.Spin()->value(), percent);
         QCOMPARE(bench.Slider()->value(), qRound(percent * 100));
         // The view must have the scale the panel shows, not merely one close to it. After the zoom
@@ -163,10 +192,10 @@
         // 150 goes up to 200, the slider follows to 20000, and zooming out leads to 100.
         bench.Retarget(nullptr);
         bench.Spin()->setValue(150);
-        QTest::mouseClick(bench.Button("m_pZoomIn"), Qt::LeftButton);
+        bench.Zoom(ZoomAction::ClickZoomIn);
         QCOMPARE(bench.Spin()->value(), 200.0);
         QCOMPARE(bench.Slider()->value(), 20000);
-        QTest::mouseClick(bench.Button("m_pZoomOut"), Qt::LeftButton);
+        bench.Zoom(ZoomAction::ClickZoomOut);
         QCOMPARE(bench.Spin()->value(), 100.0);
         // The detached view still has its first scale, so none of the changes reached it.
         QCOMPARE(bench.Scale(), 1.0);
@@ -176,21 +205,21 @@
     {
         NavigatorBench bench;
         QAction* entry = bench.Entry();
-        // The mark stands for the picture being visible, which takes both an open panel and tab 0.
-        // Choosing the tab first lets the next line fulfil the other half.
-        bench.Tabs()->setCurrentIndex(0);
+        // The mark stands for the picture being visible, which takes both an open panel and the
+        // picture's tab. Choosing the tab first lets the next line fulfil the other half.
+        bench.Tabs()->setCurrentIndex(PictureTab);
         entry->setChecked(true);
         QVERIFY(bench.Panel()->isVisible());
         QVERIFY(entry->isChecked());
         // Another tab: the mark goes, the panel stays.
-        bench.Tabs()->setCurrentIndex(1);
+        bench.Tabs()->setCurrentIndex(LoupeTab);
         QVERIFY(!entry->isChecked());
         QVERIFY(bench.Panel()->isVisible());
         // Choosing the entry checks it without any other change.
         entry->setChecked(true);
         QVERIFY(bench.Panel()->isVisible());
-        QCOMPARE(bench.Tabs()->currentIndex(), 1);
-        bench.Tabs()->setCurrentIndex(0);
+        QCOMPARE(bench.Tabs()->currentIndex(), LoupeTab);
+        bench.Tabs()->setCurrentIndex(PictureTab);
         QVERIFY(entry->isChecked());
         // Unchecking hides the panel, and the hidden picture keeps it off.
         entry->setChecked(false);
@@ -216,7 +245,7 @@
         NavigatorBench bench;
         // The picture is made visible first, so that a rebuild has a reason to run and its absence
         // below means something.
-        bench.Tabs()->setCurrentIndex(0);
+        bench.Tabs()->setCurrentIndex(PictureTab);
         bench.Entry()->setChecked(true);
         auto* picture = bench.Panel()->findChild<NavigatorWidget*>();
         // Searched by the base class, because the typed QFutureWatcher is a template and has no
@@ -302,7 +331,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         // Only the current tab is laid out on screen, so the measurements below need the Histogram
         // tab in front.
-        QCOMPARE(bench.Tabs()->currentIndex(), 2);
+        QCOMPARE(bench.Tabs()->currentIndex(), HistogramTab);
         QWidget* tab = bench.Tabs()->currentWidget();
         for (const char* name : {"label", "label_2", "label_3", "label_4", "label_7", "label_8", "m_pRangeLbl",
                                  "m_pPixelsLbl", "m_pLevelLbl", "m_pCountLbl"})
